The step table in the script parser has rules that nothing enforces. A misspelt slot name or a doubled blank in a pattern still compiles, is compared as a literal word, and leaves a form that no sensible line can match. A pattern that starts with a slot, puts a word after `[MS]` or `<byte>...`, or gives an action kind a second row also goes unnoticed. Make the build fail for these table mistakes, and have parsing and writing agree on what each pattern word means. Accepted scripts, error texts and written lines must stay as they are.

The table kScriptGrammar drives both matchForm and formatScriptStep, so a mistake in one of its rows damages more than one function. The comment above the table states the rules: a pattern begins with a literal word, an action kind has one row, and a slot name without a branch is treated as a literal word. These are only sentences for the reader. The compiler accepts a row that breaks any of them.

The cause is that a pattern word has no type. patternWords cuts the pattern into std::string values, and each consumer works out for itself what a word means. matchForm compares with "<control>", "<on|off>" and so on, isNumberSlot and isTextSlot hold further names, and literalPrefixMatched looks at the first character for '<' or '['. formatScriptStep repeats a similar chain. A word that none of the comparisons recognises falls through to the last branch, which is the one for literals.

Take a row whose pattern is misspelt as "press <contrl>". Today patternWords returns "press" and "<contrl>", and for the line "press Record" the second word reaches the final branch of matchForm. There "Record" is compared with "<contrl>", and the form fails with the reason: expected "<contrl>". The script author gets a complaint about a correct line, although the fault lies in the table. With the new lines the same row leaves "<contrl>" as Slot::Literal with angle brackets in it, isSoundGrammar returns false, and the static_assert stops the build.

A doubled blank behaves in much the same way. For "press  <control>" the present patternWords yields "press", an empty word and "<control>", and its own comment says that such a form never matches. The new patternWords still splits at every single blank and still yields the empty word, because silently merging blanks would hide the untidy row. The difference is that the table check refuses an empty word at compile time.

I give each word a Slot next to its text. The names stand once, in kSlots, where "<N>", "<MS>" and "<COLOUR>" all map to Slot::Number, and "<TEXT>", "<NAME>" and "<TIME>" all map to Slot::Text. patternWords looks the word up there and leaves it as Slot::Literal when no name fits. matchForm, literalPrefixMatched and formatScriptStep then ask for the slot and no longer spell the names. This also makes isNumberSlot and isTextSlot unnecessary.

For the build to judge the table, patternWords has to be usable in a constant expression. A std::vector of std::string is a poor fit for that, since it depends on how far the compiler and library support constexpr allocation. So PatternWords is a small fixed array with a count, and each PatternWord holds a std::string_view into the pattern. The patterns are string literals, so the views stay valid for the whole run. As a side effect, splitting a pattern no longer allocates memory.

The array holds kMaxPatternWords entries, which is four. A fifth word would be written past the end of the array, and a constant expression may not do that, so the static_assert cannot be evaluated and the build fails there too. Someone who really needs a longer pattern raises the constant. I prefer that to a generous limit, because the failure comes at compile time and the comment beside the constant explains it.

isSoundGrammar checks four things in each row. The first word must be a literal, because the search for the best error message counts leading literal words. A literal must not be empty or contain any of the characters <, >, [ and ]. "[MS]" and "<byte>..." must be the last word. Finally, no other row may have the same kind if that kind lies before StepKind::ExpectLinked, which is the comparison that isExpectation uses to separate actions from expectations.

The rule about the last word follows from matchForm. The "<byte>..." branch consumes the remaining tokens and then leaves the loop, so any pattern word after it would never be looked at. An optional number that is left out is skipped only when the tokens have run out or when the next token is "within" or "for". A pattern word after "[MS]" would therefore not work as its author expects when the number is omitted.

One alternative is to check the table at run time, or in a unit test that walks it. The table sits in an unnamed namespace, so a test could only reach it through the public functions, and a run-time check would need somewhere to report its failure. A static_assert needs neither. It does not say which row is wrong, but its message lists the rules, and the faulty row is most likely the one that has just been written.

Another alternative is to keep the string comparisons and add only a list of permitted names for the check. That list would be one more copy of the names, beside the ones in matchForm and formatScriptStep, and the copies could drift apart. With the slot stored in the word, the name that the check accepts is the same one that the branches act on. I keep the if chains, because their order and their bodies are sound. The consequence is that a new Slot value still needs its branch written by hand, and the comment on kSlots says so.

The visible texts must not move. The reasons "missing ..." and "expected ..." are built from the pattern word, so they now use word.text converted to std::string. For the form "press <control>" and the line "press", both the present and the new lines give: missing <control>. In formatScriptStep, a Press step for Record has the words "press" and "<control>", and it is written as "press Record" before and after.

Two details need care. The present code reads word[0] to recognise an optional slot, which is harmless on an empty std::string but not on an empty std::string_view, so optional now comes from the slot. In formatScriptStep, Slot::OptionalNumber must be named together with Slot::Number and Slot::Marker, because the former isNumberSlot included "[MS]". If it were forgotten, a tap would be written with the text "[MS]" in place of its milliseconds.

The build itself is the test of the table rules, since a broken row cannot be compiled into a test program. The existing tests already parse single lines and whole scripts and compare formatScriptStep with the line it came from, which covers the matching and writing side. If I pinned anything more, it would be the exact reason for "press" without a control, and a tap without a number written back with its default, because those two cases pass through the converted text and the optional slot. The session recorder writes its action lines through formatScriptStep, so its output depends on the same round trip.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/console_controls.h"
 
@@ -44,8 +45,9 @@
 // The first form that matches wins, and on an error the earlier form wins a tie. Each pattern
 // begins with a literal word, which the error search in parseScriptLine counts on. Each action
 // kind has one row, because formatScriptStep takes the first row of a kind. A new slot name needs
-// a branch in matchForm and, for actions, in formatScriptStep; without one it is treated as a
-// literal word.
+// a line in kSlots and a branch in matchForm and, for actions, in formatScriptStep. A row that
+// breaks the rules on first words, action kinds or slot names does not compile: see
+// isSoundGrammar.
 constexpr Form kScriptGrammar[] = {
     {"press <control>", StepKind::Press, Tail::None, 0, "press and hold a control's key"},
     {"release <control>", StepKind::Release, Tail::None, 0, "release a control's key"},
@@ -148,23 +150,82 @@
     return true;
 }
 
+enum class Slot { Literal, Control, Number, OptionalNumber, Marker, MarkerOrNone, OnOff, Text, Bytes };
+
+// One word of a pattern, pointing into it, and what the word stands for.
+struct PatternWord {
+    std::string_view text;
+    Slot slot = Slot::Literal;
+};
+
+// The slot names a pattern may use. A Slot without a branch in matchForm is compared as a literal.
+constexpr PatternWord kSlots[] = {
+    {"<control>", Slot::Control}, {"<N>", Slot::Number}, {"<MS>", Slot::Number}, {"<COLOUR>", Slot::Number},
+    {"[MS]", Slot::OptionalNumber}, {"<MARKER>", Slot::Marker}, {"<MARKER|none>", Slot::MarkerOrNone},
+    {"<on|off>", Slot::OnOff}, {"<TEXT>", Slot::Text}, {"<NAME>", Slot::Text}, {"<TIME>", Slot::Text},
+    {"<byte>...", Slot::Bytes},
+};
+
+// A pattern with more words would write past the array, which a constant expression may not do, so
+// the static_assert below fails until this is raised.
+constexpr size_t kMaxPatternWords = 4;
+
+struct PatternWords {
+    PatternWord words[kMaxPatternWords]{};
+    size_t count = 0;
+
+    constexpr size_t size() const { return count; }
+    constexpr const PatternWord& operator[](size_t i) const { return words[i]; }
+    constexpr const PatternWord* begin() const { return words; }
+    constexpr const PatternWord* end() const { return words + count; }
+};
+
 // Splits at every single blank, so a pattern must have exactly one between words. Two in a row
-// would give an empty word that no unquoted token can equal, and the form would never match.
-std::vector<std::string> patternWords(const char* pattern)
-{
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += *p;
-        }
-    }
-    words.push_back(word);
-    return words;
-}
+// give an empty word, which isSoundGrammar refuses.
+constexpr PatternWords patternWords(std::string_view pattern)
+{
+    PatternWords result;
+    for (;;) {
+        PatternWord& word = result.words[result.count++];
+        word.text = pattern.substr(0, pattern.find(' '));
+        for (const PatternWord& known : kSlots) {
+            if (known.text == word.text)
+                word.slot = known.slot;
+        }
+        if (word.text.size() == pattern.size())
+            return result;
+        pattern.remove_prefix(word.text.size() + 1);
+    }
+}
+
+// Whether the table keeps the rules that matching, the error search and writing rely on.
+constexpr bool isSoundGrammar()
+{
+    for (const Form& form : kScriptGrammar) {
+        const PatternWords words = patternWords(form.pattern);
+        if (words[0].slot != Slot::Literal)
+            return false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const PatternWord& word = words[i];
+            // A bracket in a literal means a slot name that kSlots does not have.
+            if (word.slot == Slot::Literal
+                && (word.text.empty() || word.text.find_first_of("<>[]") != std::string_view::npos))
+                return false;
+            // The one may be left out and the other takes the rest of the line.
+            if ((word.slot == Slot::OptionalNumber || word.slot == Slot::Bytes) && i + 1 < words.size())
+                return false;
+        }
+        for (const Form& other : kScriptGrammar) {
+            if (&other != &form && other.kind == form.kind && form.kind < StepKind::ExpectLinked)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundGrammar(),
+              "kScriptGrammar: a pattern begins with a literal, has single blanks and known slots, "
+              "[MS] and <byte>... come last, and an action kind has one row");
 
 // A whole number of at most maxDigits digits within low..high.
 bool parseWholeNumber(const Token& token, size_t maxDigits, uint64_t low, uint64_t high, uint64_t* value)
@@ -231,24 +292,14 @@
     return true;
 }
 
-bool isNumberSlot(const std::string& word)
-{
-    return word == "<N>" || word == "<MS>" || word == "<COLOUR>" || word == "[MS]";
-}
-
-bool isTextSlot(const std::string& word)
-{
-    return word == "<TEXT>" || word == "<NAME>" || word == "<TIME>";
-}
-
 // How many leading literal words of the form the tokens match.
-size_t literalPrefixMatched(const std::vector<std::string>& words, const std::vector<Token>& tokens)
+size_t literalPrefixMatched(const PatternWords& words, const std::vector<Token>& tokens)
 {
     // Ranks the forms for the error message. "expect lamp Foo on" scores 2 on the lamp form and 1
     // on the other expect forms, so the complaint is about Foo and not about a missing "linked".
     size_t n = 0;
-    while (n < words.size() && n < tokens.size() && words[n][0] != '<' && words[n][0] != '['
-           && !tokens[n].quoted && tokens[n].text == words[n])
+    while (n < words.size() && n < tokens.size() && words[n].slot == Slot::Literal
+           && !tokens[n].quoted && tokens[n].text == words[n].text)
         ++n;
     return n;
 }
@@ -256,7 +307,7 @@
 // Tries one form; false with the reason when the tokens do not fit it.
 bool matchForm(const Form& form, const std::vector<Token>& tokens, ScriptStep* step, std::string* why)
 {
-    const std::vector<std::string> words = patternWords(form.pattern);
+    const PatternWords words = patternWords(form.pattern);
     // Filled in as a copy and assigned to *step after the last check, so a form that fails halfway
     // leaves none of its fields behind.
     ScriptStep s = *step;
@@ -266,21 +317,21 @@
     size_t t = 0;
     // t is the next unused token and moves on at the end of the loop body. A continue therefore
     // passes over an optional word without using up a token.
-    for (const std::string& word : words) {
-        const bool optional = word[0] == '[';
+    for (const PatternWord& word : words) {
+        const bool optional = word.slot == Slot::OptionalNumber;
         if (t >= tokens.size()) {
             if (optional)
                 continue;
-            *why = "missing " + word;
+            *why = "missing " + std::string(word.text);
             return false;
         }
         const Token& token = tokens[t];
-        if (word == "<control>") {
+        if (word.slot == Slot::Control) {
             if (token.quoted || !parseControl(token.text, &s.control)) {
                 *why = "\"" + token.text + "\" is not a control (0..12, a name such as FastForward, or a label)";
                 return false;
             }
-        } else if (isNumberSlot(word)) {
+        } else if (word.slot == Slot::Number || optional) {
             int32_t value = 0;
             if (!parseNumber(token, &value)) {
                 // A tail word is not taken for a bad number; it is left for the checks after the
@@ -295,8 +346,8 @@
             // The next number slot goes to number2: "track 3 Bass 5" gives number 3, text Bass and
             // number2 5.
             numberUsed = true;
-        } else if (word == "<MARKER>" || word == "<MARKER|none>") {
-            const bool noneAllowed = word == "<MARKER|none>";
+        } else if (word.slot == Slot::Marker || word.slot == Slot::MarkerOrNone) {
+            const bool noneAllowed = word.slot == Slot::MarkerOrNone;
             // With none, number stays at the form's 0, which is below the lowest marker number, so
             // flag has to be looked at before number.
             if (noneAllowed && !token.quoted && token.text == "none") {
@@ -306,15 +357,15 @@
                        + " (markers count from 1, as kx-host numbers them)";
                 return false;
             }
-        } else if (word == "<on|off>") {
+        } else if (word.slot == Slot::OnOff) {
             if (token.quoted || (token.text != "on" && token.text != "off")) {
                 *why = "\"" + token.text + "\" is neither on nor off";
                 return false;
             }
             s.flag = token.text == "on";
-        } else if (isTextSlot(word)) {
+        } else if (word.slot == Slot::Text) {
             s.text = token.text;
-        } else if (word == "<byte>...") {
+        } else if (word.slot == Slot::Bytes) {
             // Uses up the remaining tokens, so this slot has to be the last word of its pattern. A
             // bare "send" does not get here; it fails above as missing.
             for (; t < tokens.size(); ++t) {
@@ -326,8 +377,8 @@
                 s.bytes.push_back(byte);
             }
             break;
-        } else if (token.quoted || token.text != word) {
-            *why = "expected \"" + word + "\"";
+        } else if (token.quoted || token.text != word.text) {
+            *why = "expected \"" + std::string(word.text) + "\"";
             return false;
         }
         ++t;
@@ -481,21 +532,22 @@
         return {};
     std::string line;
     bool numberUsed = false;
-    for (const std::string& word : patternWords(form->pattern)) {
+    for (const PatternWord& word : patternWords(form->pattern)) {
         std::string part;
-        if (word == "<control>") {
+        if (word.slot == Slot::Control) {
             part = controlName(step.control);
-        } else if (isNumberSlot(word) || word == "<MARKER>") {
+        } else if (word.slot == Slot::Number || word.slot == Slot::OptionalNumber
+                   || word.slot == Slot::Marker) {
             // The same order as in matchForm, number first and then number2. An optional [MS] is
             // written out even when it was left out before, so a tap parsed without it comes back
             // with 100.
             part = std::to_string(numberUsed ? step.number2 : step.number);
             numberUsed = true;
-        } else if (word == "<on|off>") {
+        } else if (word.slot == Slot::OnOff) {
             part = step.flag ? "on" : "off";
-        } else if (isTextSlot(word)) {
+        } else if (word.slot == Slot::Text) {
             part = scriptText(step.text);
-        } else if (word == "<byte>...") {
+        } else if (word.slot == Slot::Bytes) {
             static const char kDigits[] = "0123456789ABCDEF";
             for (size_t i = 0; i < step.bytes.size(); ++i) {
                 part += i == 0 ? "" : " ";
@@ -505,7 +557,7 @@
                 part += kDigits[step.bytes[i] & 0x0F];
             }
         } else {
-            part = word;
+            part = word.text;
         }
         line += (line.empty() ? "" : " ") + part;
     }
